The print head can take a printer stream in pieces and hand over each page as it ends, but the print head tests lay out whole streams in one go. A fault that shows only when a piece ends between a CR and its LF, inside a label, or just before a form feed would therefore pass. We want the existing streams, including the labels and the endless line, to be checked in small pieces as well, with the same expected pages. We also want a check of when a page goes out. The printer's behaviour must not change.

The helper `pages` passes a complete `std::string` to `host::lay_out_pages` and turns the result into UTF-8 lines. The table of control bytes and the label test both go through it, and the endless-line test calls `lay_out_pages` directly. In all three the stream arrives as one argument, so none of them says anything about a stream that arrives in parts.

The interface underneath is wider than that. `PrintHead` has `feed`, which may be called any number of times, `finish` for the end of the stream, and a callback that receives each page. Its line, its column and the note that a page began at a cut are members, so the position should survive from one `feed` to the next. `lay_out_pages` probably makes a single `feed` call, in which case a mistake in that carrying-over stays hidden.

The first row of the table shows what could go wrong. The stream "ab\ncd\r\nef" gives "ab", "  cd" and "ef", because the line feed keeps the column. In pieces of three bytes, the first piece is "ab\n" and the second is "cd\r". If `feed` started at column 1 on each call, the second line would come out as "cd" without its two blanks. The whole-stream check would still pass, while a check in pieces would fail.

The form feed after a cut is the other case worth having. With two lines to a page, "1\r\n2\r\n\f3" splits into "1\r\n", "2\r\n" and "\f3" at three bytes. The cut happens at the end of the second piece, and the form feed opens the third. The expected result stays {"1", "2"} and {"3"}, so the head has to remember across the call that the page has just been cut.

I prefer to reuse the existing expectations over writing a second table. How the bytes are divided must not affect the paper, so the right answer for any piece size is the one each row already holds. A separate table would repeat those answers and could drift away from them. Running each row at one, two and three bytes also means that a row added later gets the same treatment without further work.

To share the comparison, I split the conversion to UTF-8 out of `pages` into `as_text`, which takes a vector of `PrintedPage`. `pages` keeps its signature and its meaning, and a new `pages_in_pieces` builds a `PrintHead`, collects what the callback delivers, feeds `substr(at, piece)` until the stream is used up and then calls `finish`. I considered an extra parameter on `pages` with a special value for the whole stream, but two names read better at the call. The explanation of a `page_lines` of 0 moves along with `pages`, since the conversion knows nothing about page length.

The loop needs a piece of at least one byte, because a size of 0 would never advance. All the callers pass positive constants, so a line in the comment is enough. The last piece may be short, and `substr` already limits the length to what is left. The row that holds a 00h byte is safe too, because a `std::string_view` made from the `std::string` keeps its explicit length of 10.

The label stream is the closest to real use, and its length is easy to work out. Two CRs come first, then labels of 29, 20 and 30 bytes, then three CRs, which makes 84 bytes. A first piece of 64 bytes ends behind the S of the third STREET, so a word is divided between two calls. I also run it at one byte and at five bytes. The expected labels go into a local `expected`, so that the whole stream and the pieces are compared with the same value.

The endless line needs its own check, because the limit of 1024 columns should apply to the line and not to a single call. The stream has 1,048,576 characters, which is 256 pieces of 4096. If the limit were counted afresh in each piece, the line could reach 262,144 characters and memory would grow with the stream again. The same two expectations as for the whole stream, one page and a first line of 1024, settle that.

Comparing finished results cannot show when a page is delivered, so a further test watches the callback between calls. With a page length of 2, "one" delivers nothing and the form feed delivers the first page. Then "1\r\n2" leaves the count at one, and the following "\r\n" raises it to two, because the head passes the last line there. A renderer that draws pages as they come probably relies on this, and a head that kept everything until `finish` would still satisfy all the other checks.

The same test goes on to the end of the stream. A form feed alone in its piece, directly after the cut, must leave the count at two. A single line feed then moves the head without printing, and `finish` must still add no page, since the page in progress goes out only when something is printed on it. I use one line feed and not two, because two would pass the last line of a two-line page and cause another cut. Finally the text of the two pages is compared, so the test covers content as well as count.

Nothing outside the tests has to change. The helpers use `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly. The whole-stream checks all stay with the same expected values, and a failure in pieces names both the row and the number of bytes, because without the size it would be hard to reproduce.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/paper.h"
@@ -13,12 +16,12 @@
 namespace guild {
 namespace {
 
-// The pages of a stream as UTF-8 lines.
-std::vector<std::vector<std::string>> pages(const std::string& stream, int page_lines) {
-  std::vector<std::vector<std::string>> out;
-  // A page_lines of 0 sets no page length: in the rows that use it, a page ends at a form feed or
-  // at the end of the stream.
-  for (const auto& page : host::lay_out_pages(stream, page_lines)) {
+using Pages = std::vector<std::vector<std::string>>;
+
+// Laid-out pages as UTF-8 lines.
+Pages as_text(const std::vector<host::PrintedPage>& laid) {
+  Pages out;
+  for (const auto& page : laid) {
     std::vector<std::string> lines;
     for (const auto& line : page.lines) lines.push_back(host::to_utf8(line));
     out.push_back(lines);
@@ -26,7 +29,23 @@
   return out;
 }
 
-using Pages = std::vector<std::vector<std::string>>;
+// The pages of a stream laid out whole. A page_lines of 0 sets no page length: in the rows that
+// use it, a page ends at a form feed or at the end of the stream.
+Pages pages(const std::string& stream, int page_lines) {
+  return as_text(host::lay_out_pages(stream, page_lines));
+}
+
+// The pages of a stream that reaches the print head `piece` bytes at a time (at least 1); the
+// last piece is what is left.
+Pages pages_in_pieces(const std::string& stream, int page_lines, std::size_t piece) {
+  std::vector<host::PrintedPage> laid;
+  host::PrintHead head(page_lines,
+                       [&laid](host::PrintedPage&& page) { laid.push_back(std::move(page)); });
+  const std::string_view bytes = stream;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) head.feed(bytes.substr(at, piece));
+  head.finish();
+  return as_text(laid);
+}
 
 // Four of the rows traced: in "ab\ncd" the line feed keeps the column, so cd lands in columns 3
 // and 4. In "a\tb\bc" the tab goes to column 9, b prints there, the backspace returns to it and c
@@ -67,7 +86,13 @@
       {"the control range as the PC shows it", "\x01\x03\x1b", 0, {{"☺♥←"}}},
       {"nothing printed gives no page", "\r\r\r", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pages(c.stream, c.page_lines), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages(c.stream, c.page_lines), c.expected) << c.what;
+    // Where a piece ends must not show on paper, not even between a CR and its LF.
+    for (const std::size_t piece : {1u, 2u, 3u})
+      EXPECT_EQ(pages_in_pieces(c.stream, c.page_lines, piece), c.expected)
+          << c.what << ", " << piece << " bytes at a time";
+  }
 }
 
 TEST(PrintHead, LabelsAreCutEverySixLines) {
@@ -79,9 +104,13 @@
     stream += std::string(name) + "\n\rSTREET\n\rCITY\r\n\n\n\n\r";
   stream += "\r\r\r";
   // The blank label keeps its place; the closing CRs make no label.
-  EXPECT_EQ(pages(stream, 6), (Pages{{"ANNA  ONE", "STREET", "CITY"},
-                                     {"", "STREET", "CITY"},
-                                     {"BOB  THREE", "STREET", "CITY"}}));
+  const Pages expected = {{"ANNA  ONE", "STREET", "CITY"},
+                          {"", "STREET", "CITY"},
+                          {"BOB  THREE", "STREET", "CITY"}};
+  EXPECT_EQ(pages(stream, 6), expected);
+  // Of the 84 bytes, the first 64 end behind the S of the third STREET.
+  for (const std::size_t piece : {1u, 5u, 64u})
+    EXPECT_EQ(pages_in_pieces(stream, 6, piece), expected) << piece << " bytes at a time";
 }
 
 TEST(PrintHead, AStreamWithoutLineEndsDoesNotGrowForEver) {
@@ -90,6 +119,31 @@
   const auto laid = host::lay_out_pages(std::string(1 << 20, 'x'), 0);
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_EQ(laid[0].lines.at(0).size(), 1024u);
+  // The bound is the line's and not the piece's: 256 pieces of 4096 bytes give no longer line.
+  const auto fed = pages_in_pieces(std::string(1 << 20, 'x'), 0, 4096);
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].at(0).size(), 1024u);
+}
+
+TEST(PrintHead, APageGoesOutWhenItEnds) {
+  std::vector<host::PrintedPage> out;
+  host::PrintHead head(2, [&out](host::PrintedPage&& page) { out.push_back(std::move(page)); });
+  head.feed("one");
+  EXPECT_TRUE(out.empty());
+  head.feed("\f");
+  EXPECT_EQ(out.size(), 1u);
+  // The line feed behind the second line ends the page; no third line is needed.
+  head.feed("1\r\n2");
+  EXPECT_EQ(out.size(), 1u);
+  head.feed("\r\n");
+  EXPECT_EQ(out.size(), 2u);
+  // The form feed right after the cut ejects nothing, also when it comes in a piece of its own.
+  head.feed("\f");
+  EXPECT_EQ(out.size(), 2u);
+  // A line feed prints nothing, so the end of the stream sends no page for it.
+  head.feed("\n");
+  head.finish();
+  EXPECT_EQ(as_text(out), (Pages{{"one"}, {"1", "2"}}));
 }
 
 class PaperTest : public ::testing::Test {
